The player does not always get the file or folder that PlayerOptions::arguments was given. A data or temp folder that is the root of a Windows drive, such as "R:/", is written as "R:", which Windows takes as the current directory on that drive. The same happens with a drive root in the long "//?/R:/" form. A play file with a relative name starting with "--" is taken for an option by parse, so no play file is set. In these cases the player should receive arguments that name the same file or folder. Other paths should be written as they are today.

The purpose of PlayerOptions::arguments is to describe a play file and two folders so that PlayerOptions::parse, running in the player process, ends up with the same ones. Two kinds of input break that. One is a folder that is the root of a drive, and the other is a play file whose name begins with "--". Neither fails loudly: the command line looks reasonable, and the player simply works with something else.

The folder problem comes from the loop in withoutTrailingSeparator. It removes separators for as long as the string is longer than one character, which is the right limit for "/" but not for the root of a drive. For the temp folder "R:/", the string has three characters and ends in "/", so the loop removes one character and leaves "R:". It stops there only because ":" is not a separator. The argument becomes "--temp=R:".

On Windows "R:" and "R:/" are different places. Without the separator the path is relative to whatever directory is current on that drive, so the separator is part of the name of the root. A temp folder on a separate small drive is a realistic setup, and the data folder can just as well be a drive root. How much harm this does depends on how the player joins file names to these folders, which still has to be checked, but the argument should not depend on that.

The play file problem sits between the two functions. arguments puts playFile into the list exactly as given, while parse treats anything that starts with "--" as an option. With the play file "--draft", the first argument is "--draft", the test in parse sends it past the play file branch, and playFile stays empty. The path that the program passes is probably absolute in normal use, so this case is rarer, but arguments accepts any string and should write one that parse can read.

For folders, I replace the fixed limit of one character with a limit that depends on the path. A helper, keptSize, returns how many leading characters must survive: three for a path that starts with a drive letter, a colon and a separator, and one for any other path. The loop keeps its form and only compares against that number. I prefer this to restoring a separator after the loop, because then "//" and "R://" need no special treatment: each is cut back to its root and no further.

The long form of a Windows path needs the same care. "//?/R:/" is also the root of a drive, and today it is cut to "//?/R:". The helper recognises the four characters "//?/" in front and looks for the drive after them, so the limit becomes seven. If no drive follows that prefix, the limit is one, as for other paths. A network path such as "//server/share/" also has the limit one and still becomes "//server/share".

I considered making the drive check active only on Windows. On other systems "R:/" is just a relative folder named "R:", and the separator at its end does not change which folder it means. Keeping it there is harmless, and a single rule for all platforms means that a test with forward slashes expects the same result everywhere. Backslashes are still recognised only through QDir::separator(), so a folder on another system whose name really ends in a backslash is not shortened. The drive letter is limited to A to Z in either case, because a wider letter test would accept names that are not drives.

For the play file, the obvious alternative is to relax parse, for instance by accepting an unknown "--" argument as the play file. That would contradict the documented contract in PlayerOptions.h, which says that unknown arguments are ignored and that the first argument not starting with "--" is the play file. It would also turn a mistyped option into a file name. So the writing side should avoid the conflict: a name that looks like an option gets "./" in front, which names the same relative file and no longer starts with "--".

Both functions must agree on what looks like an option, so I put that test in one small helper, isOption, and use it in arguments as well as in parse. The condition in parse keeps its meaning. An absolute play file cannot begin with "--", so it is passed on unchanged, and so is a name with a single leading dash, because parse already accepts it as a play file.

With the new code the temp folder "R:/" has the limit three, the loop does not run, and the argument is "--temp=R:/". The folder "R:/gw//" also has the limit three, loses both trailing separators and becomes "R:/gw", as it does now. The play file "--draft" is written as "./--draft", and parse stores that string in playFile. An empty folder still gives an empty value, since the size check fails before the last character is read.

There are two differences a caller can notice. A drive root now arrives with its trailing separator, just as "/" already does, so code that appends another separator can produce a doubled one, which Windows file functions normally tolerate. The first argument is also no longer identical to playFile when that name starts with "--". PlayCommand.cpp calls arguments and the player's main.cpp calls parse, and neither signature changes.

Tests should pin down the written arguments and the values read back. For folders I would use "R:/", "R://", "//?/R:/", "R:/gw/", "/" and "/tmp/gw//", so that both the kept and the removed separators are covered. For the play file, a round trip with "--draft" should yield "./--draft", while an ordinary path should come back unchanged. One more check should confirm that an unknown option handed directly to parse still leaves playFile empty, because that rule must not loosen.

@@ -3,6 +3,9 @@
  * into a PlayerOptions. Both use the prefixes declared below and the PlaySounds table, so a prefix
  * changed on one side must still match the other. separatorChars turns the parsed mask back into
  * the separator characters.
+ *
+ * Paths are written so that parse reads back the same file or folder: the root of a drive keeps its
+ * separator, and a play file that looks like an option gets "./" in front.
  */
 #include "core/play/PlayerOptions.h"
 
@@ -12,11 +15,37 @@
 
 namespace {
 
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QDir::separator();
+}
+
+bool isDriveLetter(QChar c)
+{
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// The number of leading characters that must stay when trailing separators are removed: 3 for a
+// path on a drive ("C:/"), 7 for its long form ("//?/C:/") and 1 for any other path, so that a
+// lone "/" stays too.
+qsizetype keptSize(const QString &folder)
+{
+    const bool longForm = folder.size() >= 4 && isSeparator(folder[0]) && isSeparator(folder[1])
+        && folder[2] == QLatin1Char('?') && isSeparator(folder[3]);
+    const qsizetype drive = longForm ? 4 : 0;
+    if (folder.size() >= drive + 3 && isDriveLetter(folder[drive]) && folder[drive + 1] == QLatin1Char(':')
+        && isSeparator(folder[drive + 2]))
+        return drive + 3;
+    return 1;
+}
+
 QString withoutTrailingSeparator(const QString &folder)
 {
     QString f = folder;
-    // Trailing separators are removed but a lone "/" is kept, e.g. "/tmp/gw//" gives "/tmp/gw".
-    while (f.size() > 1 && (f.endsWith(QLatin1Char('/')) || f.endsWith(QDir::separator())))
+    // Trailing separators are removed but a root is kept, e.g. "/tmp/gw//" gives "/tmp/gw" while
+    // "/" and "C:/" stay. On Windows "C:" alone would mean the current directory of that drive.
+    const qsizetype kept = keptSize(f);
+    while (f.size() > kept && isSeparator(f.back()))
         f.chop(1);
     return f;
 }
@@ -25,6 +54,21 @@
 const QString kSeparators = QStringLiteral("--separators=");
 const QString kDataFolder = QStringLiteral("--puzzledatafolder=");
 const QString kTemp = QStringLiteral("--temp=");
+
+// Whether parse takes the argument for an option rather than for the play file.
+bool isOption(const QString &argument)
+{
+    return argument.startsWith(QLatin1String("--"));
+}
+
+// The play file as an argument that parse does not take for an option, e.g. "--draft" gives
+// "./--draft", which names the same file. Any other name is passed on unchanged.
+QString playFileArgument(const QString &playFile)
+{
+    if (isOption(playFile))
+        return QStringLiteral("./") + playFile;
+    return playFile;
+}
 
 } // namespace
 
@@ -50,7 +94,7 @@
 {
     const auto &player = settings.puzzlePlayer;
     const auto &options = settings.puzzleOptions;
-    QStringList args{playFile};
+    QStringList args{playFileArgument(playFile)};
     // Sound arguments are added only with sound enabled. A setting that resolves to blank is left
     // out altogether.
     if (!player.disableSoundEffects) {
@@ -86,6 +130,7 @@
     // A zero mask is left out, and parse then keeps separators at 0.
     if (mask != 0)
         args << kSeparators + QString::number(mask);
+    // Both folders lose their trailing separators, except where the folder is a root.
     args << kDataFolder + withoutTrailingSeparator(dataFolder);
     args << kTemp + withoutTrailingSeparator(tempFolder);
     return args;
@@ -96,7 +141,8 @@
     PlayerOptions o;
     for (const QString &arg : arguments) {
         // Only the first argument without "--" becomes the play file; later ones are ignored.
-        if (!arg.startsWith(QLatin1String("--"))) {
+        // playFileArgument makes sure that the play file is never taken for an option here.
+        if (!isOption(arg)) {
             if (o.playFile.isEmpty())
                 o.playFile = arg;
             continue;
